When ConditionSamples leaves a sample out, the exclusion gives the sample's lowest and highest pressure only for the two closure-pressure kinds; for the others both read 0 bar. Fill in the measured pressure range whatever the reason, so users can judge the excluded sample.

PcExclusion declares lowest and highest as the sample's pressures, without tying them to a kind. The Exclusion helper fills only kind, sample, line and permeability, so the range stays at its default of 0 unless the caller sets it. The branch that chooses between FilledAtClosure and ClosureOutsidePressures does set it, from the ends of points. An exclusion that comes from the helper with nothing more added therefore claims a range of 0 to 0 bar, although the sample has measured pressures.

The range belongs to the sample and not to a reason, so I want it in Exclusion, next to the name and the permeability. Setting it in each branch would repeat the same two assignments and would be easy to forget for a new kind. It would also depend on what the local points vector holds at that moment, which after the closure correction is probably only the part from the closure pressure upwards. The helper receives the PcSample itself, so it can use s.points, the pressures as measured. Those are in file order, which means that the first and last point are not necessarily the extremes, and std::minmax_element has to find them.

Take a sample whose rows have the pressures 10, 1 and 100 bar. If it is deselected, its exclusion carries lowest 0 and highest 0 today, and will carry 1 and 100. If it takes part and has a closure pressure of 200 bar, the closure branch reports 1 and 100 today, and the helper gives the same two values. The assignments in that branch become redundant and can go, while pressure is still set there to the closure pressure.

A sample without points has no range, so the helper skips the search and both fields stay 0. The comment above Exclusion must name the range among the common fields. A test should use points out of pressure order and check lowest and highest for a deselected sample, for one with a non-positive permeability and for one of the closure kinds. The code that words the exclusions probably selects its text by kind, but it is worth checking that nothing there treats a zero range as a signal.

@@ -14,8 +14,8 @@
 namespace keldo {
 namespace {
 
-// Fills the fields every exclusion has; the fields for a particular kind stay zero unless the
-// caller sets them.
+// Fills the fields every exclusion has, the range of the sample's measured pressures among them;
+// the fields for a particular kind stay zero unless the caller sets them.
 PcExclusion Exclusion(PcExclusionKind kind, const PcSample& s)
 {
     PcExclusion e;
@@ -23,6 +23,14 @@
     e.sample = s.name;
     e.line = s.firstLine;
     e.permeability = s.permeability;
+    // The sample's points stand in file order, so the range is searched for rather than taken from
+    // the first and last point. Without points both ends stay zero.
+    if (!s.points.empty()) {
+        const auto byPressure = [](const PcPoint& a, const PcPoint& b) { return a.pressure < b.pressure; };
+        const auto [low, high] = std::minmax_element(s.points.begin(), s.points.end(), byPressure);
+        e.lowest = low->pressure;
+        e.highest = high->pressure;
+    }
     return e;
 }
 
@@ -103,8 +111,6 @@
                 PcExclusion e = Exclusion(
                     atClosure ? PcExclusionKind::FilledAtClosure : PcExclusionKind::ClosureOutsidePressures, s);
                 e.pressure = *s.closure;
-                e.lowest = points.front().pressure;
-                e.highest = points.back().pressure;
                 out.excluded.push_back(e);
                 continue;
             }
